The sound thread tests copy far more than they need while they wait. The loop that moves the clock until the output opens again copies every recorded sample only to count openings. The pause check and the volume check also copy all segments to read two timestamps or the last segment. The wait for the two-rate Ogg list on the sound device searches the whole stream again at each poll, even when no new bytes have arrived. Make these waits and reads cheap, so that they disturb playback less, with every check as strict as today.

The expensive part of these tests is the waiting, because a wait asks the same question many times while the sound thread is working. In avanza_hasta_otra the question is whether the number of openings is greater than hay. The code answers it with sonidotest::Segmentos(c).size(), and Segmentos returns copies of the segments, taken under the lock of the capture state. Each Segmento carries its muestras vector, so every poll copies all samples recorded so far and then throws them away.

The lock matters as much as the copying. The writer side of the capture probably takes the same mutex to append its samples, so a long copy in the test can hold up the very thread under observation. A poll should hold that mutex only long enough to read a number. SalidaCaptura::Estado has a public mutex m and a public segmentos vector, so a small function in this file can lock and return segmentos.size() without any change elsewhere.

Take a concrete case: three segments are recorded, hay is 3, and no further opening comes. The loop runs its 100 steps and the final return asks once more, so Segmentos is called 101 times and 303 sample vectors are copied. With Abiertos the same run makes 101 size reads and copies no samples. The answer is false both ways, the clock still advances 100 ms per step, and the 5 ms sleeps stay as they are.

The pause check has the same shape on a smaller scale. It copies all segments to subtract one cerrado_ms from one abierto_ms. PausaAntesDe does that subtraction under the lock. If the previous segment closes at 1000000 and the next opens at 1002000, both forms give 2000 and satisfy the bound of 2000u. The index is safe because the assertion just before it requires more than pasada openings, so both pasada and pasada - 1 exist.

The volume check takes Segmentos(captura).back().muestras once per step. Since n rises with each sound and the check waits for n closings, step n copies n segments to keep one, and the total grows quadratically with the number of steps. UltimasMuestras copies only the last vector. It still has to return a copy and not a reference, because a reference would outlive the lock that protects it. The wait for n closings, with n at least 1, guarantees that the vector is not empty when back() is called.

The wait on the sound device costs the most per poll. The lambda calls disco.Todo(), which returns everything that has arrived, builds the list {da, bc} afresh with copies of both references, and lets SoloConSilencio search the stream. The device delivers its data in blocks, so several polls can fall between two arrivals and repeat exactly the same search over exactly the same samples. EsperaPartes takes the parts by const reference, so they are built once for the whole wait, and it searches only when disco.Bytes() differs from the value at the previous poll.

Skipping on an unchanged byte count is only valid if it cannot miss the success. The verdict depends on the parts, which are fixed, and on the stream, which only grows, so an equal byte count means an equal verdict. More bytes may arrive between Bytes() and Todo(). In that case the search simply sees a longer stream than the recorded count, and if it fails, the next poll finds a different count and searches again. The count starts at 0, so an empty stream is never searched, and an empty stream cannot contain non-empty parts anyway. For example, if three consecutive polls see 4096, 4096 and 8192 bytes, the present lambda searches three times, while the new one searches at the first and third polls.

I considered refusing to search until the stream is at least as long as the two parts together. That would save more polls, but it would add a second statement about what counts as a match, next to the one SoloConSilencio already makes. If the two ever disagreed, the wait could fail for a reason that has nothing to do with the sound thread. Comparing byte counts makes no assumption about the matching rule.

I also leave Segmentos itself alone. It is the right call where a test compares whole segments after the thread has gone, and other tests probably rely on its copies. The helpers belong in this file's anonymous namespace, next to Toca, with a comment that says why polls should not use Segmentos, since the short form is tempting to write again.

No new test case is needed, because the assertions themselves are the specification here. The loop must still report a missing repetition as false, the pause must still be at least 2000 ms, the volume check must still compare the size and the sampled values of the last segment, and the device wait must still require both parts in order. On failure the device check still prints the number of bytes played.

@@ -41,6 +41,42 @@
   TListaSonidos l;
   for (const std::string& n : nombres) l.Add(DString(n.c_str()));
   p.Anyade_Lista_Sonidos(l, repetir);
+}
+
+// What the polls and checks need of a capture without its samples: Segmentos
+// copies all that was recorded, under the lock of the capture, which is too
+// much for a question asked every few milliseconds while the thread plays.
+
+// How many times the output was opened.
+size_t Abiertos(SalidaCaptura::Estado& e) {
+  std::lock_guard<std::mutex> lock(e.m);
+  return e.segmentos.size();
+}
+
+// The clock's milliseconds from the closing of segment i - 1 to the opening of
+// segment i; both must exist.
+uint64_t PausaAntesDe(SalidaCaptura::Estado& e, size_t i) {
+  std::lock_guard<std::mutex> lock(e.m);
+  return e.segmentos[i].abierto_ms - e.segmentos[i - 1].cerrado_ms;
+}
+
+// The samples of the last segment alone; there must be one.
+std::vector<int16_t> UltimasMuestras(SalidaCaptura::Estado& e) {
+  std::lock_guard<std::mutex> lock(e.m);
+  return e.segmentos.back().muestras;
+}
+
+// Waits until the sound device has played the `partes` in order with only
+// silence added. The stream is searched again only when more of it has come:
+// the same bytes give the same answer.
+bool EsperaPartes(sonidotest::DiscoSdl& disco, const std::vector<std::vector<int16_t>>& partes) {
+  size_t vistos = 0;
+  return testenv::WaitUntil([&] {
+    const size_t bytes = disco.Bytes();
+    if (bytes == vistos) return false;
+    vistos = bytes;
+    return sonidotest::SoloConSilencio(disco.Todo(), partes);
+  });
 }
 
 class Pitidos : public ::testing::Test {
@@ -136,8 +172,7 @@
     sonidotest::DiscoSdl disco;
     auto p = std::make_unique<TThreadPitidos>(platform::MakeSdlAudioOut());
     Toca(*p, {a, b, c}, false);
-    EXPECT_TRUE(testenv::WaitUntil([&] { return sonidotest::SoloConSilencio(disco.Todo(), {da, bc}); }))
-        << disco.Bytes() << " bytes played";
+    EXPECT_TRUE(EsperaPartes(disco, {da, bc})) << disco.Bytes() << " bytes played";
   }
 }
 
@@ -197,11 +232,11 @@
   // 10 s of the clock pass without it.
   auto avanza_hasta_otra = [&](SalidaCaptura::Estado& c, size_t hay) {
     for (int paso = 0; paso < 100; ++paso) {
-      if (sonidotest::Segmentos(c).size() > hay) return true;
+      if (Abiertos(c) > hay) return true;
       reloj.Advance(100);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return sonidotest::Segmentos(c).size() > hay;
+    return Abiertos(c) > hay;
   };
   struct Caso {
     const char* que;
@@ -214,8 +249,7 @@
     for (int pasada = 1; pasada <= 2; ++pasada) {
       ASSERT_TRUE(testenv::WaitUntil([&] { return sonidotest::Cerrados(c) == pasada; }));
       ASSERT_TRUE(avanza_hasta_otra(c, static_cast<size_t>(pasada)));
-      const auto s = sonidotest::Segmentos(c);
-      EXPECT_GE(s[static_cast<size_t>(pasada)].abierto_ms - s[static_cast<size_t>(pasada) - 1].cerrado_ms, 2000u);
+      EXPECT_GE(PausaAntesDe(c, static_cast<size_t>(pasada)), 2000u);
     }
     // The next request comes during a pass or the pause after it: a sound
     // plays once the pass is over, without the clock moving; the alarm plays
@@ -286,7 +320,7 @@
     p->Anyade_Sonido(tono.c_str(), false);
     ++n;
     ASSERT_TRUE(testenv::WaitUntil([&] { return sonidotest::Cerrados(captura) == n; }));
-    const auto s = sonidotest::Segmentos(captura).back().muestras;
+    const std::vector<int16_t> s = UltimasMuestras(captura);
     ASSERT_EQ(s.size(), pleno.size());
     for (size_t i = 0; i < s.size(); i += 97) EXPECT_NEAR(s[i], pleno[i] * paso.por_mil / 1000, 1) << paso.volumen;
   }
